The engine benchmark reports only the median of its interleaved runs, although cp's time alone can vary by up to 2x on a busy machine. When there are several runs, also show how far each repeated measurement varied, so a reader can judge whether the ratios deserve trust.

The header comment says that our write, cp, our reads and the CSV export run five times by default, that medians are compared, and that cp's own time varies by up to 2x on a busy machine. The table then gives each side a single `Row` with one time, so the variation the comment warns about never reaches the output. Because every cp ratio is computed from that one cp time, a reader cannot tell a quiet machine from a noisy one.

The individual times are already kept in `writes`, `readsInPlace`, `readsValues`, `exports` and `cps`, so no extra measurement is needed. I want a small helper next to `Row` that prints the fastest run, the slowest run and the factor between them. A standard deviation would say little about five samples, and the factor compares directly with the 2x in the comment. I prefer a separate block after the table to extra columns in `Row`, because that function also prints the pxlib results, which are timed only once. The medians and the RATIO lines keep their meaning and their text.

Suppose five cp runs take 0.4, 0.5, 0.5, 0.6 and 0.8 seconds. Today the cp row shows only the median, 0.500. With the new block, a further cp line shows 0.400, 0.800 and 2.00x. If the five runs all lie between 0.50 and 0.52 seconds, the median looks much the same, but the factor is 1.04x and the ratios deserve more confidence.

With `--runs 1` there is no variation to show, so the whole block, heading included, stays out. With `--only`, some sides have one sample or none, and the helper has to skip them; this also keeps it from dereferencing the end iterator of an empty vector. A check should pin down that a single run prints no spread block, that `--only read` with several runs leaves out the write line, and that the new lines do not start with RATIO, since a script probably collects the lines that do. The header comment also has to mention the new output.

@@ -4,7 +4,8 @@
 // bench/README.md), and the peak resident memory after our write and after our read (it must
 // not grow with the table). Our write, cp, our reads and the CLI's CSV export run five times
 // (--runs), interleaved, and the medians are compared (cp's own time varies by up to 2x on a
-// busy machine). Two reads: the record reader with every field decoded in place (the rate the
+// busy machine); with more than one run, the fastest and slowest of each are printed as well.
+// Two reads: the record reader with every field decoded in place (the rate the
 // engine reads at), and the same with every record turned into Value objects (what a generic
 // caller pays). --block-size KB (up to 32) gives the table blocks of that size; --keep DIR writes
 // the table in DIR and leaves it there, for profiling a reader against it.
@@ -181,6 +182,14 @@
     std::printf("  %-28s %10ld %10.3f %14.0f  %s\n", what, records, seconds, records / seconds, note);
 }
 
+// The fastest and slowest run of one side and the factor between them; nothing for a side that
+// ran less than twice.
+void Spread(const char* what, const std::vector<double>& samples) {
+    if (samples.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("  %-28s %10.3f %10.3f %13.2fx\n", what, *fastest, *slowest, *slowest / *fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -284,6 +293,15 @@
         }
         Row("cp of the table's files", records, cpTime);
         std::printf("  (table files: %.1f MB)\n\n", bytes / 1e6);
+        if (args.runs > 1) {
+            std::printf("  %-28s %10s %10s %14s\n", "spread of the runs", "fastest", "slowest", "factor");
+            Spread("ours: write", writes);
+            Spread("ours: read, fields in place", readsInPlace);
+            Spread("ours: read, Value objects", readsValues);
+            Spread("vortab export (CSV)", exports);
+            Spread("cp of the table's files", cps);
+            std::printf("\n");
+        }
 
         const double oursWriteRate = records / oursWrite, oursReadRate = oursRead / readInPlace;
         const double cpRate = records / cpTime;
